The caption preview benchmark claims to time one update while the user types, but it always draws the same finished plain Latin caption. Real typing passes through every shorter beginning of the caption, and with many scripts that includes half-entered flags and emoji that need fallback fonts. The cost of following a typist is therefore not measured. Please add benchmarks that type a whole caption into the preview of the 45-megapixel photo, with one update after each character, for both the plain Latin and the many-scripts caption, and report the update rate. Existing benchmarks should keep their names and what they measure.

The preview benchmark copies `plain` into `shown`, calls `draw_caption_preview` with `kPlainLatin`, and repeats that for as long as the benchmark library asks. The opening comment describes this as an update while the user types, but the text never changes between iterations. The result is really the cost of redrawing one finished caption, and that caption is Latin only.

Typing differs in two ways. First, the caption grows, so most updates draw fewer glyphs than the finished text, and the wrapping can change on the way. Second, the text passes through states that the finished caption never shows. In `kManyScripts` the flag consists of two regional indicators, so after the first one there is half a flag, and the thumb stands without its skin tone for one update. Each caption has its own font stack, so fallback fonts are probably loaded again on every update, while the fontconfig lookups are kept for the whole process. That makes the many-scripts caption worth timing beside the Latin one.

I want one iteration to be a complete typing session, not a single keystroke. If each iteration took the next beginning of the text, the average would depend on where the library happened to stop, and short runs would favour short captions. With a whole session per iteration, every iteration does the same work. The reported time is then that of all updates together, so I also set the items processed to the iterations times the number of beginnings. The library then prints `items_per_second`, which is the update rate and can be compared between captions of different lengths.

The typed states are best computed before the timed loop, so that cutting strings is not part of the measurement. A small function, `typed_beginnings`, collects the prefixes that end on a UTF-8 boundary. It skips an end position when the next byte is a continuation byte, meaning that its top two bits are 10. The check for `end < text.size()` means the last prefix, the whole text, is always taken. An empty text gives no beginnings at all. A character here is one code point, which is what exposes the half flag.

For example, "Straße" is seven bytes, because ß takes the bytes at offsets 4 and 5. A cut after five bytes would leave half of ß, and since the byte at offset 5 is a continuation byte, that cut is skipped. The result is six beginnings: "S", "St", "Str", "Stra", "Straß" and "Straße". If that were the whole caption, 100 iterations would count 600 updates. The present code has no such sequence; with the same 100 iterations it draws `kPlainLatin` 100 times.

I could write the typing benchmark as a second copy of the preview code, but then the preview width, the stride and the fresh copy from `plain` would exist twice and could drift apart. Instead the present body becomes `update_preview`, which takes a list of captions and draws them in order. `caption_preview` keeps its parameters and passes a list holding only `kPlainLatin`, so each of its iterations still does one copy and one draw. The added inner loop over one element is negligible beside copying the picture: for 8256 by 5504 pixels the preview is 550 by 366, or 603,900 bytes.

The names `of_45_megapixels` and `of_2_megapixels` stay, because a script or a saved result may select benchmarks by name. I time typing on the 45-megapixel size only, since that already gives both captions a session and a whole session takes many updates. The opening comment has to change as well, because it presents the finished-caption update as typing and does not mention the new sessions.

There is no assertion to add here, as a benchmark reports numbers and does not judge them. When checking the result, the typing entries should appear for both captions with an `items_per_second` column, and the two preview entries should still appear without one. If the prefix function ever moves to shared code, a test should pin down the "Straße" case and the flag being cut between its two indicators.

@@ -3,8 +3,9 @@
 // every row it covers. Each caption is drawn with fallback fonts and
 // without them (the caption font alone, as before fallback fonts); run.sh
 // compares the two for a plain Latin caption. The window's caption preview
-// is timed as well: one update while the user types, drawn onto a 550-pixel
-// preview of a 45-megapixel photo and of a 2-megapixel one.
+// is timed as well: one update with the finished caption, drawn onto a
+// 550-pixel preview of a 45-megapixel photo and of a 2-megapixel one, and
+// whole captions typed into the preview of the 45-megapixel photo.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,20 @@
     "Straße 📷😀 👍🏽 🇩🇪 שלום 2024 مرحبا 東京の夜景 "
     "- EOS R6 II, 50mm F/4, 1/250s - © Jane Doe";
 
+// `text` as it stands after each typed character (code point), from the
+// first one to the whole text.
+std::vector<std::string> typed_beginnings(const std::string& text) {
+    std::vector<std::string> beginnings;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const bool inside_character =
+            end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!inside_character) {
+            beginnings.push_back(text.substr(0, end));
+        }
+    }
+    return beginnings;
+}
+
 void burn_caption(benchmark::State& state, const std::string& text, typeset::Fallback fallback) {
     std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(kWidth), 128);
     for (auto _ : state) {
@@ -48,25 +63,46 @@
 BENCHMARK_CAPTURE(burn_caption, many_scripts_without_fallback, kManyScripts, typeset::Fallback::off)
     ->Unit(benchmark::kMillisecond);
 
-// One update of the window's caption preview: the preview is drawn afresh
-// from the plain picture each time, as the window does.
-void caption_preview(benchmark::State& state, int full_width, int full_height) {
+// One update of the window's caption preview for each of `captions`: the
+// preview is drawn afresh from the plain picture each time, as the window does.
+void update_preview(benchmark::State& state, const std::vector<std::string>& captions,
+                    int full_width, int full_height) {
     constexpr int kPreviewWidth = 550;
     const int preview_height = kPreviewWidth * full_height / full_width;
     const std::size_t stride = 3 * std::size_t{kPreviewWidth};
     const std::vector<std::uint8_t> plain(stride * static_cast<std::size_t>(preview_height), 128);
     std::vector<std::uint8_t> shown;
     for (auto _ : state) {
-        shown = plain;
-        typeset::draw_caption_preview(kPlainLatin, full_width, full_height,
-                                      {shown.data(), kPreviewWidth, preview_height, stride});
-        benchmark::DoNotOptimize(shown.data());
+        for (const std::string& caption : captions) {
+            shown = plain;
+            typeset::draw_caption_preview(caption, full_width, full_height,
+                                          {shown.data(), kPreviewWidth, preview_height, stride});
+            benchmark::DoNotOptimize(shown.data());
+        }
     }
+}
+
+void caption_preview(benchmark::State& state, int full_width, int full_height) {
+    update_preview(state, {kPlainLatin}, full_width, full_height);
 }
 
 BENCHMARK_CAPTURE(caption_preview, of_45_megapixels, 8256, 5504)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(caption_preview, of_2_megapixels, 1800, 1200)->Unit(benchmark::kMillisecond);
 
+// A whole caption typed, one update per character: the time is that of all
+// the updates together, items_per_second is their rate.
+void caption_typing(benchmark::State& state, const std::string& text, int full_width,
+                    int full_height) {
+    const std::vector<std::string> beginnings = typed_beginnings(text);
+    update_preview(state, beginnings, full_width, full_height);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(beginnings.size()));
+}
+
+BENCHMARK_CAPTURE(caption_typing, plain_latin_of_45_megapixels, kPlainLatin, 8256, 5504)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(caption_typing, many_scripts_of_45_megapixels, kManyScripts, 8256, 5504)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
